The rules of the split dialog are hard to read and easy to break. The code of the liability investment type stands in two places that only a comment keeps equal, and if they drift apart the user is offered the wrong position classes. Which types a parameter value offers, and which position classes follow a type, is buried in branches, and the two checks on OK repeat the same steps. Please restate these rules so that each is written once and a further parameter value, type or required choice is easy to add. Users must notice no difference in entries, their order, messages or focus.

The weakness starts with the constant LiabilityType. It holds "5", and its own comment says that it must stay equal to the value of TradingLiability, because cb_tzlxChange compares the chosen value with it. TradingLiability carries a second "5". Nothing but that comment holds the two together, and the compiler has no opinion on it.

The failure would be quiet. Suppose somebody changes the value in TradingLiability to "6" and overlooks the constant. The combo box then offers the liability type with the value "6", the comparison with "5" fails, and the else branch offers OwnAssets instead of the two collateral classes. There is no exception and no message, and the caller receives a position class that does not belong to the type.

The same knowledge is scattered in offerInvestmentTypes. The value "2" appears there twice, once as the default handed to GetAccountSysParam and once in the comparison that replaces the dictionary's types. The value "1" has its own branch, and the meaning of any other value is given only by a comment and a missing else. Whoever wants to know what a parameter value does has to read control flow to find out.

All of this is a mapping from a key to a list of entries, so I want to write it as two tables. OfferRules has one row per parameter value, with a flag that says whether the dictionary's types are kept and the list of types to add. PositionOffers has one row per investment type with its position classes. The handlers then only look up a row and apply it.

A smaller cure would be to build LiabilityType from TradingLiability.value and leave the branches alone. That removes the duplicate "5", but the duplicate "2" and the branch chains remain, and the next type with its own classes would bring another constant and another else-if. With the tables, the row for the liability type takes TradingLiability.value as its key directly, so there is no second literal that could drift. For the same reason DefaultOfferRule is both the default passed to the host and the key of its row in OfferRules.

The fallbacks need care, because they differ. A parameter value without a row must leave the dictionary's types as loaded, so offerInvestmentTypes returns when findRow gives nullptr. An investment type without a row must still get a position class, so cb_tzlxChange falls back to OtherPositionClasses, which holds OwnAssets. I keep that list outside PositionOffers, since it answers for types that the host dictionary may bring and that this code cannot enumerate.

Take the parameter value "2" as an example. Today the combo box is cleared and then receives TradingAsset and TradingLiability. With the table, the row for DefaultOfferRule has keepsDictionary false, so the box is cleared and the same two entries are added in the same order. For "1", today's branch only appends TradingLiability; the row for "1" has keepsDictionary true, so nothing is cleared and that single entry is appended. For "7" neither branch runs today, and with the table no row is found and the function returns before touching the box.

For the position classes, a chosen value of "5" gives OutrightRepoCollateral with "103" and then BondLendingCollateral with "203", both today and from the row. A chosen value of "0" takes the else branch today and gets OwnAssets; in the table it has no row and gets OtherPositionClasses, which is the same entry. An empty value, when no type is selected, takes that path too. The list is still emptied beforehand and the first entry is still selected afterwards, so the order within a row matters, and the comment on PositionOffer says so.

findRow compares the QString with a QLatin1String made from the row's key. That is an exact, case-sensitive comparison, just as the present comparison with QLatin1String("2") is. The liability comparison is between two QStrings today, but for a plain digit such as "5" the result is the same. Both row types call their key member key, so one small template serves both tables.

The tables are namespace-scope constants that hold std::vector, which requires the <vector> header. They are built when the program starts, in the order in which they are written in this file, so they have to follow the entries that they copy. The entries themselves are only pairs of pointers to literals, so copying them is cheap and leaves nothing dangling. I prefer vectors to raw arrays because the rows have lists of different lengths.

BBtnOKClick has the same kind of repetition in a smaller form. Two blocks each test for an empty choice, show a box with the caption 提示 and MB_ICONINFORMATION, set the focus and return. What differs is the control, the choice and the request, so requireChoice takes exactly these three. The handler then reads as the list of choices that the dialog demands.

Order is the one thing to watch there. The two calls are joined by &&, so when the account set is missing, the type is not checked and only 请选择账套 appears, as today. If the account set is chosen and the type is not, the box says 请选择投资类型 and the focus goes to cb_tzlx. Inside the helper the box still comes before setFocus, and accept runs only when both calls return true. I pass the control as a QWidget pointer because the two combo boxes are of different classes and only setFocus is needed.

The comments have to move with the rules. The warning about keeping two values equal goes away with its cause, and the explanation of the parameter values moves to the table that now states them. The opening comment of the file should name the two tables, since that is where a maintainer will want to start, and the remark in FormCreate about the dictionary going in first should mention the row that decides what happens to it. As far as I know, the split code calls ShowSplitDialog with references for the three choices and the number of trades, and nothing in this work touches that function.

Tests should pin what must not move. For the parameter values "2", "1" and some unknown value they should compare texts, values and order of the offered types against a known dictionary. For the liability type, another type and no type at all they should compare the position classes and the selected one. For OK they should record the message boxes with the account set missing and then with only the type missing, expecting exactly one box each time and a dialog that stays open.

@@ -5,6 +5,10 @@
  * adjusts them to the account set's parameter. A change of type refills the position classes
  * through cb_tzlxChange. BBtnOKClick accepts the dialog once the required choices are made, and
  * only then does ShowSplitDialog read the controls.
+ *
+ * What the dialog offers stands in two tables: OfferRules gives the investment types for a value
+ * of the account set's parameter, PositionOffers the position classes for an investment type.
+ * The handlers only look up a row and apply it.
  */
 #include "split/daVuviZarevovaEditForm.h"
 
@@ -17,14 +21,17 @@
 #include "host/Vncomboboxvalue.h"
 #include "host/Vnwinutils.h"
 
+#include <vector>
+
 namespace {
 
 const QString InvestmentTypes = QStringLiteral("投资类型");
-// Must stay equal to the value of TradingLiability below, since cb_tzlxChange compares the chosen
-// value with it.
-const QString LiabilityType = QStringLiteral("5");
+// The account set's parameter whose value picks the row of OfferRules.
+const QString OfferParameter = QStringLiteral("JYQS_SFHSTZLX");
+// The parameter's value where the host has none; also the key of its row in OfferRules.
+constexpr const char* DefaultOfferRule = "2";
 
-// The text is UTF-8 and the value Latin-1, as add converts them.
+// The text is UTF-8 and the value Latin-1, as addEntries converts them.
 struct Entry {
     const char* text;
     const char* value;
@@ -36,9 +43,57 @@
 const Entry OutrightRepoCollateral{"买断式回购标的券", "103"};
 const Entry BondLendingCollateral{"债券借贷标的券", "203"};
 
-void add(TvnComboBoxValue* combo, const Entry& entry)
+// What one value of the account set's parameter does to the dictionary's investment types.
+struct OfferRule {
+    const char* key; // the parameter's value
+    bool keepsDictionary; // false: the types below replace the dictionary's
+    std::vector<Entry> types; // added after the types that are kept
+};
+
+// A value without a row leaves the types as the dictionary gave them.
+const std::vector<OfferRule> OfferRules{
+    {DefaultOfferRule, false, {TradingAsset, TradingLiability}},
+    {"1", true, {TradingLiability}},
+};
+
+// The position classes of one investment type, the preselected one first.
+struct PositionOffer {
+    const char* key; // the investment type's value
+    std::vector<Entry> classes;
+};
+
+const std::vector<PositionOffer> PositionOffers{
+    {TradingLiability.value, {OutrightRepoCollateral, BondLendingCollateral}},
+};
+// For any investment type without a row above, those of the host dictionary included.
+const std::vector<Entry> OtherPositionClasses{OwnAssets};
+
+// The table's row with this key, or nullptr when it has none.
+template <typename Row>
+const Row* findRow(const std::vector<Row>& table, const QString& key)
 {
-    combo->AddItemValue(QString::fromUtf8(entry.text), QString::fromLatin1(entry.value));
+    for (const Row& row : table) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+void addEntries(TvnComboBoxValue* combo, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        combo->AddItemValue(QString::fromUtf8(entry.text), QString::fromLatin1(entry.value));
+}
+
+// True when the choice is made; otherwise shows the request, moves the focus to the control and
+// gives false.
+bool requireChoice(QWidget* control, const QString& choice, const QString& request)
+{
+    if (!choice.isEmpty())
+        return true;
+    vnMsgBox(request, QStringLiteral("提示"), MB_ICONINFORMATION);
+    control->setFocus();
+    return false;
 }
 
 } // namespace
@@ -66,7 +121,8 @@
 void TDataSeperateEditForm::FormCreate()
 {
     TBaseDialogForm::FormCreate();
-    // The dictionary goes in first: offerInvestmentTypes may keep, extend or replace its entries.
+    // The dictionary goes in first: the row of OfferRules that offerInvestmentTypes applies may
+    // extend or replace its entries, and without a row they stay.
     LoadDictionary(InvestmentTypes, cb_tzlx->Values(), cb_tzlx->Items());
     offerInvestmentTypes();
     // Nothing is preselected, so the check in BBtnOKClick makes the user choose a type
@@ -83,46 +139,31 @@
     const int fundId = cb_zt->Code().toInt(&isCode);
     if (!isCode)
         return;
-    // Rule "2", also the default, replaces the dictionary's types by the two trading types. Rule
-    // "1" keeps them and adds the liability type, and any other value leaves them as loaded.
-    const QString rule = GetAccountSysParam(fundId, QStringLiteral("JYQS_SFHSTZLX"), QStringLiteral("2"));
-    if (rule == QLatin1String("2")) {
+    const QString value = GetAccountSysParam(fundId, OfferParameter, QString::fromLatin1(DefaultOfferRule));
+    const OfferRule* rule = findRow(OfferRules, value);
+    if (!rule)
+        return;
+    if (!rule->keepsDictionary)
         cb_tzlx->ClearItemValues();
-        add(cb_tzlx, TradingAsset);
-        add(cb_tzlx, TradingLiability);
-    } else if (rule == QLatin1String("1")) {
-        add(cb_tzlx, TradingLiability);
-    }
+    addEntries(cb_tzlx, rule->types);
 }
 
 void TDataSeperateEditForm::cb_tzlxChange()
 {
     // Emptied first, or the classes of the previously chosen type would remain in the list.
     cbCcfl->ClearItemValues();
-    if (cb_tzlx->Value() == LiabilityType) {
-        add(cbCcfl, OutrightRepoCollateral);
-        add(cbCcfl, BondLendingCollateral);
-    } else {
-        add(cbCcfl, OwnAssets);
-    }
+    const PositionOffer* offer = findRow(PositionOffers, cb_tzlx->Value());
+    addEntries(cbCcfl, offer ? offer->classes : OtherPositionClasses);
     cbCcfl->setItemIndex(0);
 }
 
 void TDataSeperateEditForm::BBtnOKClick()
 {
-    // The account set is checked before the type; each failed check moves the focus to its control
-    // and keeps the dialog open.
-    if (cb_zt->Code().isEmpty()) {
-        vnMsgBox(QStringLiteral("请选择账套"), QStringLiteral("提示"), MB_ICONINFORMATION);
-        cb_zt->setFocus();
-        return;
-    }
-    if (cb_tzlx->Value().isEmpty()) {
-        vnMsgBox(QStringLiteral("请选择投资类型"), QStringLiteral("提示"), MB_ICONINFORMATION);
-        cb_tzlx->setFocus();
-        return;
-    }
-    accept();
+    // The account set is checked before the type; the first failed check ends the checks and
+    // keeps the dialog open, so the user sees one request at a time.
+    if (requireChoice(cb_zt, cb_zt->Code(), QStringLiteral("请选择账套"))
+        && requireChoice(cb_tzlx, cb_tzlx->Value(), QStringLiteral("请选择投资类型")))
+        accept();
 }
 
 bool ShowSplitDialog(QString& fundId, int& investType, QString& positionClass, int tradeCount)
